GETTOTALLEGENDBITMAPOBJECTSWITHPICTURES gives one total for the legend's pictures, but the object arrays read through GETTOTALBITMAPOBJECTPTR have no such total, so a caller has to ask slot by slot and add up. Let both per-slot counts accept slot -1 to mean the pictures of every valid slot together. Counts for slots 0 and above and the legend total must keep their results.

GETTOTALBITMAPOBJECTPTR resolves an array address and passes the slot to countPicturesInSlot, which counts picture objects whose Param4 equals that number. To learn how many pictures an array shows in total, a caller must make nine calls, one for each slot from kFirstPictureSlot (1) to kLastPictureSlot (9), and add the results. The legend has GETTOTALLEGENDBITMAPOBJECTSWITHPICTURES for this, but it does the same thing internally: its loop walks the legend objects once per slot.

The total belongs in countPicturesInSlot, because both per-slot exports already go through it. A separate export for the other arrays would need a new declaration at the library boundary, whereas a reserved slot value leaves every signature alone. I choose -1 and not 0, because 0 is a number that objects can really carry: pictures can be moved to slot 0, and a count for slot 0 should keep answering for exactly those. A negative number is never a valid slot, so -1 is free for this meaning.

The total must follow the rule the legend loop already has: a picture whose slot number lies outside 1 to 9 isn't counted. Simply accepting any Param4 when the slot is -1 would break that, so the new helper checks the range in that case and compares for equality otherwise. The isPicture test still comes first, since Param4 is a slot number only for picture objects. With the rule in one place, the legend total can become a single count with the reserved value. Its result is the same, because each picture has one slot number and so was counted at most once across the nine passes.

Take an array with pictures in slots 2, 2, 5 and 0, one picture whose Param4 is -1, and a line object whose Param4 is 2. Today slot 2 gives 2 and slot -1 gives 1, the stray picture. Afterwards slot 2 still gives 2, and slot -1 gives 3: the two in slot 2 and the one in slot 5. For a legend with pictures in slots 1, 1, 3 and 12, the total is 3 both before and after, reached in one pass and not nine. The one result that changes is the count for -1 itself, which no longer finds objects that literally carry -1. Such a number refers to no bitmap, so I don't expect a caller to rely on it, though that is an inference.

I keep the new meaning to counting. Giving -1 the same sense as the source of a renumbering would rewrite many objects at once, and a caller might use a negative number there as a temporary value. A test should pin down the mixed array above for slots -1, 0 and 2, check that an unknown array address still gives 0 with slot -1, and check that GETTOTALLEGENDBITMAPOBJECTPTR(-1) equals the legend total when one legend picture has a slot number above 9.

@@ -16,13 +16,25 @@
 // get and set exports below ask the table directly.
 rw::DisplayBitmap* pictureSlot(int32_t slot) { return slot >= kFirstPictureSlot ? pictureSlots().at(slot) : nullptr; }
 
+// As the slot argument of a picture count: every slot that can hold a picture, taken together.
+// It is negative because 0 is a slot number that objects may carry.
+constexpr int32_t kEveryPictureSlot = -1;
+
+// Whether a picture object with this slot number counts for the slot that was asked for. A number
+// outside the slot range shows no bitmap, so the count over every slot leaves it out.
+bool countsForSlot(int32_t number, int32_t slot)
+{
+    if (slot != kEveryPictureSlot) return number == slot;
+    return number >= kFirstPictureSlot && number <= kLastPictureSlot;
+}
+
 } // namespace
 
 // Param4 is read as a slot number only for picture objects, so the type is tested first.
 int32_t countPicturesInSlot(std::span<const rw::DRAWINGOBJECT> objects, int32_t slot)
 {
     return static_cast<int32_t>(std::count_if(objects.begin(), objects.end(), [slot](const rw::DRAWINGOBJECT& o) {
-        return isPicture(o) && o.Param4 == slot;
+        return isPicture(o) && countsForSlot(o.Param4, slot);
     }));
 }
 
@@ -84,22 +96,22 @@
     for (int32_t slot = kFirstPictureSlot; slot <= kLastPictureSlot; ++slot) releasePictureSlot(slot);
 }
 
-// An address that matches no object array counts as 0 pictures.
+// An address that matches no object array counts as 0 pictures. Slot -1 asks for the pictures of
+// every slot together, the total that the legend has an export of its own for.
 int32_t GETTOTALBITMAPOBJECTPTR(intptr_t array, int32_t slot)
 {
     const DrawingObjectArray* objects = engineObjectArrayAt(array);
     return objects ? countPicturesInSlot(objectRecords(*objects), slot) : 0;
 }
 
+// Slot -1 has the same meaning here.
 int32_t GETTOTALLEGENDBITMAPOBJECTPTR(int32_t slot) { return countPicturesInSlot(objectRecords(legendObjects()), slot); }
 
-// Adds up the counts slot by slot, so a legend picture whose slot number lies outside the range
-// isn't counted.
+// One count over every slot; a legend picture whose slot number lies outside the range isn't
+// counted.
 int32_t GETTOTALLEGENDBITMAPOBJECTSWITHPICTURES()
 {
-    int32_t total = 0;
-    for (int32_t slot = kFirstPictureSlot; slot <= kLastPictureSlot; ++slot) total += GETTOTALLEGENDBITMAPOBJECTPTR(slot);
-    return total;
+    return GETTOTALLEGENDBITMAPOBJECTPTR(kEveryPictureSlot);
 }
 
 int32_t SETALLBITMAPOBJECTSWITHPTRVALUETOVALUE(int32_t from, int32_t to)
